The French switch test claims that the texts change, but it checks only the current language's name and number. A label that stayed in English would pass unnoticed. Make the test confirm that a text the player has already seen in English reads in French after the confirmation.

`ChoosingFrenchSwitchesTheTextsAndSaves` promises two things, and the checks after `LangChangeYes` cover the language name `Values_fr`, the number 12 in `GM::languageNum` and a new save. None of them looks at a text. The name and the number are the setting, while the player sees what the labels resolve to. A `LabelWidget` with a key keeps its resolved text together with the version it was resolved at, so a stale label is a realistic way for the switch to go wrong while every present check passes.

I take the life popup's title as the sample, because a tap on `LifeIcon` opens that popup from the home state and gives its title the key `life_pop_more_title`. The test reads the title in English before it opens the options. That order matters, because the reading makes the label resolve its key, and only a label that has already resolved can show a stale text. After the confirmation I read the label directly instead of opening the popup again. Opening it probably sets the key anew, which would force a fresh lookup and hide the fault.

For the expected values I use `Localization::cell` with the columns `Values_en` and `Values_fr`, not literal sentences, so that a reworded translation does not break the test. Comparing against `text()` of the table would be weaker, since that follows the current language itself. I also require the French text to differ from the English one, because two equal cells would prove nothing. The two titles probably do differ, being whole phrases in two languages.

Suppose the title kept its English text after the switch. Under the present lines the test passes, since `language()` is `Values_fr` and `languageNum` is 12. Under the new lines it fails twice: the text is not the French cell, and it equals the saved English text. The popup is closed with `LifePopOk` before `OptionBtn` is tapped, because an open popup may hold the input. The save count is still taken just before the confirmation, so the extra taps cannot affect it.

@@ -41,6 +41,17 @@
 };
 
 TEST_F(Menus, ChoosingFrenchSwitchesTheTextsAndSaves) {
+  // The life popup's title stands for the texts. Reading it in English first makes the label
+  // resolve its key, so a label that held on to that text is caught after the switch.
+  const std::string titleKey = "life_pop_more_title";
+  const auto& table = engine::Localization::instance();
+  tapAndStep("LifeIcon");
+  ASSERT_EQ(g.find("LifePopTitle")->get<engine::LabelWidget>()->key(), titleKey);
+  const std::string english = g.find("LifePopTitle")->get<engine::LabelWidget>()->text();
+  const std::string* englishCell = table.cell(titleKey, "Values_en");
+  ASSERT_NE(englishCell, nullptr);
+  EXPECT_EQ(english, *englishCell);
+  tapAndStep("LifePopOk");
   tapAndStep("OptionBtn");
   EXPECT_EQ(GM::menuChk, 15);
   tapAndStep("OptionLang");
@@ -52,6 +63,12 @@
   const int saves = g.prefs->saveCount();
   tapAndStep("LangChangeYes");
   EXPECT_EQ(engine::Localization::instance().language(), "Values_fr");
+  // Read without opening the popup again, which could set the key anew and hide a stale text.
+  const std::string switched = g.find("LifePopTitle")->get<engine::LabelWidget>()->text();
+  const std::string* frenchCell = table.cell(titleKey, "Values_fr");
+  ASSERT_NE(frenchCell, nullptr);
+  EXPECT_EQ(switched, *frenchCell);
+  EXPECT_NE(switched, english);
   EXPECT_EQ(GM::languageNum, 12);
   EXPECT_GT(g.prefs->saveCount(), saves);
   EXPECT_FALSE(g.shown("LangPop"));
